Scripts can read today's day, month and year from the DATE functions, but not the weekday, the week number, the day of the year or the length of a month. They have to do that calendar arithmetic themselves, which is easy to get wrong around New Year and in leap years.

Please add DATE.WEEKDAY (English name), DATE.WEEK and DATE.WEEKYEAR (ISO 8601), DATE.YEARDAY (from 1) and DATE.DaysInMonth(year, month). The first four follow the host's local date and give an empty text or 0 if that date is invalid. DATE.DaysInMonth rejects out-of-range arguments with the usual range errors. No CLOCK names are needed.

The functions next to `FnYear` each take one field from the host's record and return it: `FnDay` gives `day`, `FnMonth` gives `month + 1`, and `FnYear` gives `year`. `DATE_FunctionGroup` offers those three readings as DATE.DAY, DATE.MONTH and DATE.YEAR. Nothing at this point derives anything from the three fields together, so a script that wants to act only on Mondays, or to name a log after the week, has to bring its own calendar formula.

The calendar knowledge already exists in the program. `date.h` declares `DATE_BreakDownTime`, which fills a `DateParts` with the weekday and the day of the year, along with `DATE_IsoWeek`, `DATE_WeekdayName` and `DATE_DaysInMonth`. What is missing is a way to reach them from the expression language. The work is therefore a thin layer of functions and table rows, and I write no calendar arithmetic of my own.

FORMAT.UnixTime probably has format letters for some of these values, but it is an awkward substitute. It returns a String where a script wants a number to compare, and the caller has to pass the time and the UTC offset separately. If the script takes those from DATE.UnixTime and DATE.utcOffset, it reads the host twice, and the two readings can fall on either side of a daylight change. A direct function takes one record and answers from that.

The main decision is where the local date comes from. One way is to add `DATE_UtcOffset` to `seconds` and break down the sum. The other is to take `year`, `month` and `day` from the record, turn them into a time with `DATE_MakeUnixTime` at midnight, and break that down. I choose the second, because DATE.DAY and its neighbours return those same fields. The weekday then always belongs to the date the script sees, even if the host's zone and its local fields disagree.

The UTC calendar does no harm in this detour. `DATE_MakeUnixTime` and `DATE_BreakDownTime` both work in UTC, so a local date that goes in as midnight comes out as the same date. The time of day has no influence on the weekday, the week or the day of the year, so I pass 0 for the hour, minute and second.

`TimeRecord` counts months from 0, whereas `DATE_MakeUnixTime` expects them from 1 and `DATE_DaysInMonth` expects an index from 0. The helper `HostDateParts` therefore passes `month` unchanged to the length check and `month + 1` to the conversion. This is the easiest place to be off by one, and a mistake here would show up as a wrong weekday in most months.

An invalid date needs explicit handling. `DATE_MakeUnixTime` is documented to return 0 when a field is out of range, and 0 is also a real time, namely 1 January 1970. Without a check, a record with day 0 would be reported as a Thursday in week 1. `HostDateParts` therefore tests the month and day first and returns false. DATE.WEEKDAY then gives an empty text and the three numeric functions give 0, which is no valid week or day of the year.

Take a host whose local date is Monday, 30 December 2024, so the record holds `day` 30, `month` 11 and `year` 2024. At present DATE.DAY gives 30, DATE.MONTH gives 12 and DATE.YEAR gives 2024, while DATE.WEEK has no row in this table and is probably refused as an unknown function. With the new rows, DATE.WEEKDAY gives Monday, DATE.YEARDAY gives 365, DATE.WEEK gives 1 and DATE.WEEKYEAR gives 2025.

That example also explains why DATE.WEEKYEAR belongs in the set. Under ISO 8601 the last days of December can belong to week 1 of the next year, and the first days of January to the last week of the previous one. A script that joined DATE.YEAR and DATE.WEEK would label 30 December 2024 as week 1 of 2024, almost twelve months off. `DATE_IsoWeek` delivers both numbers at once, so a small helper, `HostIsoWeek`, serves both functions.

`DateParts::yearDay` starts at 0, and I add 1 for DATE.YEARDAY. People count 1 January as day 1, and `FnMonth` already shifts its value in the same way for the script. The shift also leaves 0 free to mean that the host gave no valid date, which would otherwise look the same as New Year's Day.

The month length takes arguments rather than describing the current month only. A script that walks through a calendar needs it for other months too, and the current month is still available by passing DATE.YEAR and DATE.MONTH. `DATE_DaysInMonth` answers 30 for a month index of 12 or more, so `FnDaysInMonth` must reject such a month before the call. It raises `##STDPAR_103` for values that are too small and `##STDPAR_104` for values that are too large. A year outside the 32-bit range is refused in the same way.

With these checks, 2024 and 2 give 29, and 2023 and 2 give 28. Month 0 raises `##STDPAR_103` and month 13 raises `##STDPAR_104`. While `PAR_Checking` holds, the arguments need not be real values, so the function returns 1 without looking at them. The four host functions have no such branch; they ask the host in every pass, as `FnDay`, `FnMonth` and `FnYear` do, because reading the clock changes nothing.

I give the new functions no CLOCK names. The CLOCK rows are hidden aliases, and DATE.utcOffset and DATE.TimeZone already do without them, so extending the alias set would only add second spellings to maintain. The comments above the table and at the top should say so, otherwise a reader could take the missing rows for an oversight. The new rows are flagged `kListed`, so name completion will offer them, and any test that pins the complete list of DATE names would have to be checked.

Tests should use a fake host reply with fixed fields. 30 December 2024 and 1 January 2021 cover both directions of the ISO year; the latter is a Friday in week 53 of 2020. 31 December 2024 should give day 366, and a reply of zeros should give the empty text and three zeros. For DATE.DaysInMonth, February in a leap year and in a common year, plus months 0 and 13, pin down the values and both errors. A record whose zone contradicts its local fields would show that the local fields decide.

@@ -1,4 +1,5 @@
-// The DATE functions (with their hidden CLOCK aliases), FORMAT.UnixTime and
+// The DATE functions (the clock readings with hidden CLOCK aliases, the
+// calendar functions without), FORMAT.UnixTime and
 // the reader of the host's clock.
 #include "core/values/date.h"
 
@@ -35,6 +36,31 @@
     return r;
 }
 
+// Weekday and day of the year of the host's local date. They are derived from the same day, month
+// and year that DATE.DAY, DATE.MONTH and DATE.YEAR return, not from the seconds count and the
+// zone, so they always belong to the date a script sees. False when the host gave no valid date.
+bool HostDateParts(DateParts *parts)
+{
+    const TimeRecord t = HostTime();
+    // DATE_MakeUnixTime answers 0 for a bad field, which is also 1 January 1970. The date is
+    // therefore tested before the call.
+    if (t.month > 11 || t.day < 1 || t.day > uint32_t(DATE_DaysInMonth(int(t.month), t.year)))
+        return false;
+    // The local date goes through the UTC calendar as midnight and comes back as the same date.
+    return DATE_BreakDownTime(DATE_MakeUnixTime(t.year, int64_t(t.month) + 1, t.day, 0, 0, 0), parts);
+}
+
+// The ISO 8601 week of the host's local date and the year that week belongs to; both 0 without a
+// valid date.
+void HostIsoWeek(int *week, int64_t *year)
+{
+    *week = 0;
+    *year = 0;
+    DateParts parts{};
+    if (HostDateParts(&parts))
+        DATE_IsoWeek(parts, week, year);
+}
+
 void FnDate(ParValue *result, const ParValue *const *)
 {
     const TimeRecord t = HostTime();
@@ -46,6 +72,37 @@
 void FnDay(ParValue *result, const ParValue *const *) { result->i = HostTime().day; }
 void FnMonth(ParValue *result, const ParValue *const *) { result->i = HostTime().month + 1; }
 void FnYear(ParValue *result, const ParValue *const *) { result->i = HostTime().year; }
+
+void FnWeekday(ParValue *result, const ParValue *const *)
+{
+    DateParts parts{};
+    const bool valid = HostDateParts(&parts);
+    STR_CopyBounded(result->s, valid ? DATE_WeekdayName(int(parts.weekday)) : "", PAR_VALUE_SIZE);
+}
+
+void FnWeek(ParValue *result, const ParValue *const *)
+{
+    int week;
+    int64_t year;
+    HostIsoWeek(&week, &year);
+    result->i = week;
+}
+
+// Differs from DATE.YEAR around New Year: 30 December 2024 lies in week 1 of 2025.
+void FnWeekYear(ParValue *result, const ParValue *const *)
+{
+    int week;
+    int64_t year;
+    HostIsoWeek(&week, &year);
+    result->i = year;
+}
+
+void FnYearDay(ParValue *result, const ParValue *const *)
+{
+    DateParts parts{};
+    // DateParts counts from 0, the function from 1, which leaves 0 for a missing date.
+    result->i = HostDateParts(&parts) ? int64_t(parts.yearDay) + 1 : 0;
+}
 
 void FnSeconds(ParValue *result, const ParValue *const *)
 {
@@ -109,6 +166,23 @@
     result->i = DATE_MakeUnixTime(year, month, day, hour, minute, second);
 }
 
+void FnDaysInMonth(ParValue *result, const ParValue *const *a)
+{
+    // As in FnMakeUnixTime, a fixed 1 stands for the result while the text is only checked.
+    if (PAR_Checking()) {
+        result->i = 1;
+        return;
+    }
+    const int64_t year = a[0]->i, month = a[1]->i;
+    // The limits and errors of FnMakeUnixTime. DATE_DaysInMonth itself would answer 30 for a
+    // month that does not exist.
+    if (month < 1 || year < INT32_MIN)
+        CBF_RaiseError("##STDPAR_103");
+    if (month > 12 || year > INT32_MAX)
+        CBF_RaiseError("##STDPAR_104");
+    result->i = DATE_DaysInMonth(int(month - 1), year);
+}
+
 void FnFormatUnixTime(ParValue *result, const ParValue *const *a)
 {
     result->s[0] = '\0';
@@ -158,12 +232,18 @@
 } // namespace
 
 // The CLOCK rows share the implementations of the DATE rows, so a change to one of those functions
-// changes both names. The empty row closes the table and must stay last.
+// changes both names. The calendar functions (weekday, week, day of the year, days in a month)
+// have a DATE name only, like DATE.utcOffset and DATE.TimeZone. The empty row closes the table and
+// must stay last.
 const FuncTableEntry DATE_FunctionGroup[] = {
     {.flags = kListed, .name = "DATE.DATE", .impl = FnDate, .resultType = PAR_T_STRING},
     {.flags = kListed, .name = "DATE.DAY", .impl = FnDay, .resultType = PAR_T_INTEGER},
     {.flags = kListed, .name = "DATE.MONTH", .impl = FnMonth, .resultType = PAR_T_INTEGER},
     {.flags = kListed, .name = "DATE.YEAR", .impl = FnYear, .resultType = PAR_T_INTEGER},
+    {.flags = kListed, .name = "DATE.WEEKDAY", .impl = FnWeekday, .resultType = PAR_T_STRING},
+    {.flags = kListed, .name = "DATE.WEEK", .impl = FnWeek, .resultType = PAR_T_INTEGER},
+    {.flags = kListed, .name = "DATE.WEEKYEAR", .impl = FnWeekYear, .resultType = PAR_T_INTEGER},
+    {.flags = kListed, .name = "DATE.YEARDAY", .impl = FnYearDay, .resultType = PAR_T_INTEGER},
     {.flags = kListed, .name = "DATE.SECONDS", .impl = FnSeconds, .resultType = PAR_T_INTEGER},
     {.flags = kListed, .name = "DATE.TIME", .impl = FnTime, .resultType = PAR_T_STRING},
     {.flags = kListed, .name = "DATE.UnixTime", .impl = FnUnixTime, .resultType = PAR_T_INTEGER},
@@ -172,6 +252,8 @@
     {.flags = kListed, .name = "DATE.MakeUnixTime", .impl = FnMakeUnixTime, .resultType = PAR_T_INTEGER,
      .argCount = 6,
      .argTypes = {PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER, PAR_T_INTEGER}},
+    {.flags = kListed, .name = "DATE.DaysInMonth", .impl = FnDaysInMonth, .resultType = PAR_T_INTEGER,
+     .argCount = 2, .argTypes = {PAR_T_INTEGER, PAR_T_INTEGER}},
     {.flags = kListed, .name = "FORMAT.UnixTime", .impl = FnFormatUnixTime, .resultType = PAR_T_STRING,
      .argCount = 3, .argTypes = {PAR_T_STRING, PAR_T_INTEGER, PAR_T_INTEGER}},
     {.flags = kAlias, .name = "CLOCK.DATE", .impl = FnDate, .resultType = PAR_T_STRING},
